When a LAN peer writes the business name through the single-column settings write, only the column it names changes. `business_name` and `bakery_name` then disagree, although the settings form always stores one name in both. A peer's write to either name column should leave both holding the value it sent, with `updated_at` still untouched. Writes to the other settings columns should behave as they do now.

`set_settings_column` checks the column name, formats it into `{} = ?1` and passes that single assignment to `update_settings_row` with `Stamp::keep`. That is right for a column that stands alone, but `bakery_name` and `business_name` are the old and the new column for the same fact. `update_settings` is documented as putting the business name into both of them, so a rename from the settings page keeps the pair equal, while a rename from a peer splits it.

Suppose both columns hold "Old Shop" and a peer sends `business_name` with "New Shop". The present assignment is `business_name = ?1`, so `bakery_name` still says "Old Shop". With the pair written together, the assignments become `bakery_name = ?1, business_name = ?1`, and both columns hold "New Shop". The reverse matters as well: a peer that only knows `bakery_name` changes the legacy column today and leaves `business_name` stale. For `currency` with "PKR", the assignment is `currency = ?1` both before and after.

A NULL value makes the split worse. If `business_name` is set to NULL alone, the old name survives in `bakery_name`, and `fill_business_name_from_legacy`, which the migrations call, takes it back into `business_name`. Writing NULL to both columns makes the clearing last. This requires `bakery_name` to accept NULL, which it probably does, since the reset to first-run values is meant to clear the name too. Whether the settings route passes a JSON null on as a NULL parameter still has to be checked.

I want the pairing in a small helper that turns a column name into its assignments, rather than in the settings route. The route calls `set_settings_column` once per column, and a rule placed there would not protect any other caller of this function. Issuing two updates from `set_settings_column` would also work, but the columns could then differ if the second update failed. One statement avoids that, and because SQLite treats repeated uses of `?1` as the same parameter, the single bound value serves both assignments. The peer-writable check must still run before the helper, because the helper puts other column names into the SQL text as they come. The comment that mentions the format call has to follow that move.

There is one visible consequence when a peer sends both names with different values: each call now writes both columns, so the later call decides the name. I accept this, because the two columns are not meant to carry different names. A test should write each name column in turn and expect the value in both columns with `updated_at` unchanged. It should repeat this with NULL, write two differing names in sequence and expect the second in both columns, and confirm that a `currency` write leaves the names alone. An unknown column must still throw `CommandError` with its present text.

@@ -24,6 +24,18 @@
 std::optional<std::int64_t> flag_param(Flag flag) {
     if (flag == Flag::none) return std::nullopt;
     return flag == Flag::on ? 1 : 0;
+}
+
+// The assignments that write ?1 to one settings column. The business name is stored twice, in
+// business_name and in the older bakery_name, so a write to either column sets both: a name left
+// behind in the other one would disagree with it, and a cleared business_name would be filled
+// again from the old bakery_name. SQLite binds a repeated ?1 once, so one value serves both.
+//
+// The column name becomes SQL text here; the caller has checked it.
+std::string column_assignments(std::string_view column) {
+    if (column == "business_name" || column == "bakery_name")
+        return "bakery_name = ?1, business_name = ?1";
+    return fmt::format("{} = ?1", column);
 }
 
 // One UPDATE of the settings row with these assignments.
@@ -106,13 +118,15 @@
 
 void set_settings_column(Connection& connection, std::string_view column, const Param& value) {
     // A column name cannot be bound as a parameter and goes into the statement as text, so this
-    // check has to come before the format call below.
+    // check has to come before column_assignments below.
     if (!is_peer_writable_settings_column(column))
         throw CommandError(fmt::format("no such settings column: {}", column));
     // Keeping the stamp also matters when the column is updated_at itself: a stamp would assign it
     // twice in one UPDATE, and SQLite takes the rightmost assignment, so the given value would be
     // lost.
-    update_settings_row(connection, fmt::format("{} = ?1", column), Stamp::keep, {value});
+    //
+    // When a peer sends both name columns, each call writes the pair and the later one decides.
+    update_settings_row(connection, column_assignments(column), Stamp::keep, {value});
 }
 
 void set_single_pin(Connection& connection, const std::optional<std::string>& pin_hash) {
